When something goes wrong below a test, the POSIX helpers say too little. A program that cannot be started gives exit code 127 with no reason. A client killed by a signal gives -1 without saying which signal. A failed fork or wait can even read as exit code 0. A failed mapping aborts silently, and a guard page that could not be protected goes unnoticed. Each of these, and a temporary file that cannot be opened, should be explained on standard error; a program that cannot start should explain itself in the captured `err`. Exit codes 127 and -1 stay, but the other failures must end the test process.

The system calls in `run` and `GuardedPages` mostly go unchecked, and where a failure does come through, its cause is lost. That matters in test support code, because whoever reads a red test first has to find out whether the library is wrong or the machine refused something. Worse, some of these failures do not turn a test red at all.

The clearest case is `fork`. When it fails it returns -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means any child. If there is none, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` has exit code 0 and two empty strings. A test that checks only the exit code then passes although no program ran. A failed `waitpid` on a real child ends the same way, since its return value is ignored.

The failure of `execvp` is reported, but only as 127. For `run({"no-such-program"})` the present result is exit code 127 with empty `out` and `err`. A missing file, missing execute permission and a program that itself exits with 127 all look alike. At that point the child's standard error is already the temporary file behind `err`, so a message written there reaches the caller without any change to `Outcome`. With the new lines the same call still gives 127, and on Linux `err` holds "kef_test: cannot run no-such-program: No such file or directory" and a newline.

That is a difference a caller can notice, and I accept it on purpose. Shells also name the program they could not start on standard error, and an assertion that prints `err` now explains itself. A test that demands an empty `err` together with 127 would break. I think that is improbable, but it is worth a search through the tests that call `run` or `run_client`.

For a signal the considerations differ. `Outcome` documents -1 for a child ended by a signal, and `err` is what the client wrote, so I do not want to mix a remark of the parent into it. The signal therefore goes to the standard error of the test process. A client that dies of SIGSEGV gives -1 today and nothing else. Afterwards it still gives -1, with a line beside the test's own output that names the program, signal 11 and its description. A test that provokes such a death on purpose gets one extra line in its log, which is harmless.

The other failures leave nothing meaningful to return. An invented exit code would be another misleading result, and the constructor of `GuardedPages` already answers a failed `mmap` with `std::abort`. I follow that for `tmpfile`, `fork`, `waitpid` and `mprotect`, with a message first. A gtest failure that lets the process go on would be gentler, but `run` would still need some result to hand back, and `GuardedPages` would go on without the page it promises. Stopping is the honest answer, and it keeps one convention in the file.

`mprotect` deserves its check as much as `mmap` does. If it fails today, the guard page stays readable and writable, so a kernel that reads one element past the array causes no fault and the test passes without having tested anything. The message gives the page size, and the `mmap` message gives `length_`. For 5000 bytes with 4096-byte pages that is 12288, which makes an absurd request easy to recognise.

Checking `waitpid` brings one edge case with it. The call can return -1 with `EINTR` when a signal handler runs in the test process, and that says nothing about the child. Aborting there would make a harmless interruption fatal, so the wait is repeated for `EINTR`, and only another error is reported. Today an interrupted wait falls into the same false exit code 0, so repeating it also gives the true status.

All these messages share one form, so a small helper, `report_errno`, writes them. It takes a printf format rather than a `std::string`, because building a string at the call may allocate before `errno` is read. Inside, it fetches the reason before its first output call, for the same reason. It writes to `stderr`, which is unbuffered by default, so in the child the text is in the file before `_exit(127)` discards the stdio buffers. The signal message does not use it, since `errno` has no bearing there.

A test can pin down two of these cases cheaply. Running a program name that does not exist should give 127, an empty `out` and an `err` that contains the name; I would not compare the system's wording. A client that ends by a signal should still give -1, with its own `err` untouched by the parent's message. Failures of `fork`, `tmpfile` or `mprotect` are hard to provoke without resource limits, so I leave those to reading the code.

@@ -1,8 +1,11 @@
 // tests/system.h on POSIX systems.
 #include "tests/system.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -14,6 +17,27 @@
 namespace kef_test {
 
 namespace {
+
+// One line on standard error: what failed, in printf's format, and the reason that errno gives.
+[[gnu::format(printf, 1, 2)]] void report_errno(const char* format, ...) {
+    // Read first, before a call below can change errno.
+    const char* const reason = std::strerror(errno);
+    std::fputs("kef_test: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
+std::FILE* temporary_file() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        report_errno("cannot open a temporary file for a child's output");
+        std::abort();
+    }
+    return file;
+}
 
 std::string contents(std::FILE* file) {
     std::string text;
@@ -31,9 +55,13 @@
 Outcome run(std::vector<std::string> command, const std::vector<std::string>& settings) {
     // Output goes to temporary files rather than pipes, so a child that writes a lot never waits
     // for a reader.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* out = temporary_file();
+    std::FILE* err = temporary_file();
     const pid_t child = fork();
+    if (child == -1) {
+        report_errno("cannot fork for %s", command[0].c_str());
+        std::abort();
+    }
     if (child == 0) {
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
@@ -43,13 +71,24 @@
         for (std::string& word : command) arguments.push_back(word.data());
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
-        // execvp returns only on failure, and the exit status is then 127. _exit skips the
-        // duplicated stdio buffers and atexit handlers inherited from the parent.
+        // execvp returns only on failure. The reason goes to the caller in Outcome's err, and the
+        // exit status is then 127. _exit skips the duplicated stdio buffers and atexit handlers
+        // inherited from the parent.
+        report_errno("cannot run %s", arguments[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports -1, as Outcome documents.
+    // A signal to this process may interrupt the wait. Any other failure would leave the status at
+    // 0, which reads as a successful exit.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        report_errno("cannot wait for %s", command[0].c_str());
+        std::abort();
+    }
+    // A child ended by a signal reports -1, as Outcome documents; only this line tells which.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "kef_test: %s ended by signal %d (%s)\n", command[0].c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
 }
 
@@ -82,10 +121,17 @@
     length_ = used + page;
     base_ = static_cast<char*>(
         mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base_ == MAP_FAILED) std::abort();
+    if (base_ == MAP_FAILED) {
+        report_errno("cannot map %zu bytes", length_);
+        std::abort();
+    }
     const bool before = guard == Guard::before;
-    // The guard is either the first page or the page right after the used ones.
-    mprotect(before ? base_ : base_ + used, page, PROT_NONE);
+    // The guard is either the first page or the page right after the used ones. Without it a test
+    // would pass whatever is touched there.
+    if (mprotect(before ? base_ : base_ + used, page, PROT_NONE) != 0) {
+        report_errno("cannot protect a guard page of %zu bytes", page);
+        std::abort();
+    }
     // With the guard behind, the array ends exactly at the guard: 8192 - 5000 puts first_ at
     // offset 3192, so reading one element past the end faults. A size of 0 gives null.
     first_ = size == 0 ? nullptr : before ? base_ + page : base_ + used - size;
